The trmesh tests build through the in-place overload alone, so the overload that takes a workspace has no coverage here, although it promises exactly the same iadj, iend and ier. A disagreement between the two would pass unnoticed. Hold the workspace overload to the in-place result for too few nodes, collinear nodes, the exact lists, the hand-made Delaunay sets and the unlinked node, whatever the workspace holds on entry, and also when it is one int short or empty. Cover larger sets too, including a node with many neighbours, and pin the documented workspace size.

The helper build allocates iadj and iend at their documented capacities, fills them with the sentinel unused, and calls trmesh with six arguments. That is the in-place construction. The header also declares an overload that takes a work span before ier, together with trmesh_work_size, which says how many ints that span needs. The tests that go through build therefore say nothing about this second way of building.

The gap matters because the contract of the workspace overload is strict. It does not merely promise some valid Delaunay triangulation: it promises the same iadj, the same iend and the same ier as the in-place call, including what a broken construction leaves behind. It keeps each node's list in a block of its own and packs the lists at the end, so its bookkeeping differs from the in-place one. A slip in that bookkeeping could leave the in-place results perfect.

The natural oracle is the in-place result itself. I could write a second table of expected lists for the workspace overload, but that would repeat numbers already in the file and would invite the two tables to drift apart. Comparing the two overloads on the same nodes states the promise directly. It also lets the existing cases serve twice, because each one already holds a built value to compare against.

Both ways of building must start from identical arrays, or a whole-array comparison means nothing. I move the allocation and the sentinel fill out of build into a small helper, blank, which depends only on n. The capacities stay as they are: 6 * n - 9 entries for iadj when n is at least 3, n entries for iend when n is positive, and one entry otherwise. The new build_in_work starts from the same blank arrays and differs only in the work vector that it passes.

The comparison covers the whole of iadj, not just the part up to the last list end. The promise is about the arrays, and the sentinel makes a stray write past the end of the lists show up. It also spares me a special case for failed constructions, where iend.back() may still be the sentinel -7 and so cannot serve as the length of anything.

The comparison runs four variants of the workspace. Two have the full size, one filled with zeros and one filled with -7, since the contents on entry are documented not to matter. A single fill could hide a read of an uninitialised entry that happens to be harmless for that value. The third variant is one int short, and the fourth is empty. Both of those are documented to fall back to the in-place construction with the same result.

The variant that is one int short needs care for small n. For n below 3 trmesh_work_size returns 0, and subtracting one from an unsigned zero would ask for an enormous vector. The helper therefore keeps the size at 0 in that case. All four variants then pass an empty span, which is a reasonable check for the test with too few nodes: ier, iadj and iend must still match the untouched arrays that build returns.

Take the unlinked node as an example. Its five nodes contain two coincident pairs, and today the test only learns that the in-place call gives trmesh_ier::broken, which is 3. With the new comparison, trmesh_work_size(5) gives 139, so the same nodes also run with 139 ints twice, with 138 ints and with none. Each run must report 3 and leave the same iadj and iend. This is the place where the clause about broken constructions is actually exercised.

For the collinear cases the comparison comes after the checks on the chain and on the untouched iadj. When the in-place result is right, the workspace overload is thereby held to the chain in iend as well, including the odd orders that duplicates produce. In the two tests that assert ok first, the comparison sits after that assertion, so a failed in-place build stops the case before a second and less helpful report appears.

The tables in these tests are small by design, so I also want sets where the lists change a great deal. The points (k, k * k) on a parabola suit this. A circle through three of them with non-negative k meets the parabola a fourth time at minus the sum of the three. It follows that the Delaunay triangles are exactly those joining the first node to two consecutive later ones. Node 1 therefore gains one neighbour with every node after the second.

With 40 such nodes node 1 has 39 neighbours and the trailing outside entry, so iend.front() must be 40. Its list is 2, 3, and so on up to 40, then 0, because a boundary node's list starts at the next boundary node counterclockwise. That makes the expected list easy to write down without copying any output. The coordinates are integers of at most 1521, which single precision holds exactly, so no rounding of the input blurs the picture.

The second larger set is a lattice of 12 by 12 nodes in x order, 144 in all. It begins with a whole column on one line, and each further column is attached from outside. Its unit squares have four corners on one circle, so either diagonal is Delaunay. An exact agreement between the overloads therefore says more here than validity alone, because two valid results may differ. I still run check_adjacency and check_delaunay on the in-place result, so that agreement on a wrong answer does not pass.

The size function deserves its own test, because callers allocate by it and a size that is too small silently selects the slower construction. The documented value is 15n + 64 from n = 3 on, which gives 109 for 3 nodes and 1564 for 100. The upper limit is 178956965 nodes, where the value is 2684354539. One node more must give 0, as must the largest int and any n below 3. These checks allocate nothing, so the large numbers cost nothing.

I leave the nodes_linked argument at its default. The header says that the count is stored as the construction goes, but it does not fix how often, so an exact expectation would rest on a guess. I considered timing the two overloads as well, since speed is the reason the workspace exists, but a timing check in a unit test would be fragile. What these tests should pin down is equality, and that holds regardless of the machine.

@@ -20,13 +20,54 @@
 // n), prefilled with a sentinel so that untouched entries show.
 constexpr int unused = -7;
 
-built build(const std::vector<float>& x, const std::vector<float>& y) {
-  const int n = static_cast<int>(x.size());
+built blank(int n) {
   built b;
   b.iadj.assign(static_cast<std::size_t>(n >= 3 ? 6 * n - 9 : 1), unused);
   b.iend.assign(static_cast<std::size_t>(n > 0 ? n : 1), unused);
+  return b;
+}
+
+built build(const std::vector<float>& x, const std::vector<float>& y) {
+  const int n = static_cast<int>(x.size());
+  built b = blank(n);
   triang::trmesh(n, x, y, b.iadj, b.iend, b.ier);
   return b;
+}
+
+// The same through the overload with a workspace, here of work_size ints that
+// all hold work_fill on entry.
+built build_in_work(const std::vector<float>& x, const std::vector<float>& y,
+                    std::size_t work_size, int work_fill) {
+  const int n = static_cast<int>(x.size());
+  built b = blank(n);
+  std::vector<int> work(work_size, work_fill);
+  triang::trmesh(n, x, y, b.iadj, b.iend, work, b.ier);
+  return b;
+}
+
+// The workspace overload gives exactly what build gave (in_place), whatever
+// work holds on entry, and also when work is too small to be used.
+void expect_same_in_work(const std::vector<float>& x, const std::vector<float>& y,
+                         const built& in_place) {
+  struct work_case {
+    const char* what;
+    std::size_t size;
+    int fill;
+  };
+  const std::size_t need = triang::trmesh_work_size(static_cast<int>(x.size()));
+  const work_case cases[] = {
+      {"work full of zeros", need, 0},
+      {"work full of sentinels", need, unused},
+      {"work one int short", need > 0 ? need - 1 : 0, unused},
+      {"empty work", 0, unused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const built b = build_in_work(x, y, c.size, c.fill);
+    EXPECT_EQ(b.ier, in_place.ier);
+    EXPECT_EQ(b.iend, in_place.iend);
+    EXPECT_EQ(b.iadj, in_place.iadj);
+  }
 }
 
 // The part of iadj in use.
@@ -43,6 +84,7 @@
     EXPECT_EQ(b.ier, triang::trmesh_ier::too_few_nodes);
     EXPECT_EQ(b.iadj, std::vector<int>(b.iadj.size(), unused));
     EXPECT_EQ(b.iend, std::vector<int>(b.iend.size(), unused));
+    expect_same_in_work(x, y, b);
   }
 }
 
@@ -75,6 +117,7 @@
     EXPECT_EQ(b.ier, triang::trmesh_ier::collinear);
     EXPECT_EQ(b.iend, c.chain);
     EXPECT_EQ(b.iadj, std::vector<int>(b.iadj.size(), unused));
+    expect_same_in_work(c.x, c.y, b);
   }
 }
 
@@ -145,6 +188,7 @@
     ASSERT_EQ(b.ier, triang::trmesh_ier::ok);
     EXPECT_EQ(b.iend, c.iend);
     EXPECT_EQ(used(b), c.iadj);
+    expect_same_in_work(c.x, c.y, b);
     EXPECT_EQ(check_adjacency(n, c.x, c.y, b.iadj, b.iend), "");
     EXPECT_EQ(check_delaunay(n, c.x, c.y, b.iadj, b.iend), "");
   }
@@ -176,6 +220,7 @@
     const built b = build(c.x, c.y);
     const int n = static_cast<int>(c.x.size());
     ASSERT_EQ(b.ier, triang::trmesh_ier::ok);
+    expect_same_in_work(c.x, c.y, b);
     EXPECT_EQ(check_adjacency(n, c.x, c.y, b.iadj, b.iend), "");
     EXPECT_EQ(check_delaunay(n, c.x, c.y, b.iadj, b.iend), "");
   }
@@ -204,6 +249,57 @@
   const std::vector<float> y{1, 0, 0, 0, 0};
   const built b = build(x, y);
   EXPECT_EQ(b.ier, triang::trmesh_ier::broken);
+  expect_same_in_work(x, y, b);
+}
+
+TEST(trmesh_test, a_node_with_many_neighbours_is_the_same_in_work) {
+  // On the parabola y = x^2, x >= 0, every Delaunay triangle joins node 1 to
+  // two consecutive later nodes: node 1's list grows with each new node.
+  constexpr int n = 40;
+  std::vector<float> x{0};
+  std::vector<float> y{0};
+  std::vector<int> fan;
+  for (int k = 1; k < n; ++k) {
+    x.push_back(static_cast<float>(k));
+    y.push_back(static_cast<float>(k * k));
+    fan.push_back(k + 1);
+  }
+  fan.push_back(triang::outside);
+  const built b = build(x, y);
+  ASSERT_EQ(b.ier, triang::trmesh_ier::ok);
+  EXPECT_EQ(b.iend.front(), n);
+  EXPECT_EQ(std::vector<int>(b.iadj.begin(), b.iadj.begin() + n), fan);
+  EXPECT_EQ(check_adjacency(n, x, y, b.iadj, b.iend), "");
+  EXPECT_EQ(check_delaunay(n, x, y, b.iadj, b.iend), "");
+  expect_same_in_work(x, y, b);
+}
+
+TEST(trmesh_test, a_larger_lattice_is_the_same_in_work) {
+  // Either diagonal of a unit square is Delaunay, so equal lists mean that
+  // both overloads also settle every tie alike.
+  constexpr int side = 12;
+  std::vector<float> x, y;
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      x.push_back(static_cast<float>(i));
+      y.push_back(static_cast<float>(j));
+    }
+  }
+  const built b = build(x, y);
+  ASSERT_EQ(b.ier, triang::trmesh_ier::ok);
+  EXPECT_EQ(check_adjacency(side * side, x, y, b.iadj, b.iend), "");
+  EXPECT_EQ(check_delaunay(side * side, x, y, b.iadj, b.iend), "");
+  expect_same_in_work(x, y, b);
+}
+
+TEST(trmesh_work_size_test, is_15n_plus_64_within_its_limits) {
+  constexpr int largest = 178956965;
+  EXPECT_EQ(triang::trmesh_work_size(3), 109U);
+  EXPECT_EQ(triang::trmesh_work_size(100), 1564U);
+  EXPECT_EQ(triang::trmesh_work_size(largest), 2684354539U);
+  for (const int n : {-1, 0, 2, largest + 1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(triang::trmesh_work_size(n), 0U) << "n " << n;
+  }
 }
 
 // ---------------------------------------------------------------------------
